make_sounds can only produce its whole set of wave files in one go, so anyone tuning a single sound also rewrites the others. Allow optional file names after the output folder, such as clic.wav, to regenerate just those sounds. With only a folder given, everything is still produced. A name that matches no sound should be refused with status 2, with the valid names shown, before anything is written.

At present main accepts exactly one argument. The check argc != 2 sends any other count to the usage message and returns 2, and the loop then goes over everything AllSounds() returns. There is therefore no way to say which sounds are wanted. Someone who adjusts the notes of one sound has to regenerate the full set, although each Sound already carries a fileName that identifies it and from which its output path is built.

That fileName is the natural thing to select by. It is what the user sees in the output folder, and the loop already compares it with "clic.wav" to choose the peak, so no second set of identifiers is needed. I considered an option such as a flag followed by a name, but the program has no option parsing, and trailing positional names are enough. The condition becomes argc < 2, and the arguments after the folder go into a vector called wanted. When wanted is empty, the loop skips nothing, so a call with only a folder behaves as it does now.

A mistyped name needs care. If the loop merely skipped whatever does not match, make_sounds out clik.wav would write nothing and still look successful. I therefore check the names against the table first, and return 2 at the first unknown one, printing the names that exist. Doing this before the loop also means that make_sounds out clic.wav clik.wav leaves clic.wav untouched instead of doing half the job. Status 2 fits because this is a mistake on the command line, like the missing folder. AllSounds() is now called once and its result kept in sounds, since both the check and the loop need it.

For example, make_sounds out clic.wav has an argc of 3, so today it prints the usage text and returns 2. Afterwards wanted holds "clic.wav", the check passes, and the loop goes past its skip only for that sound, with the path out/clic.wav and the same peak of 0.45. An unquoted folder containing a space, such as my sounds, also gives an argc of 3 and is refused today; it is still refused with status 2, now because sounds is not a known file name. Naming the same file twice is harmless: the loop runs over the table and not over the arguments, so that sound is handled once, and the order stays that of the table.

The comparison is exact, so clic without its extension or a different case counts as unknown, and the printed list shows the right spelling. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new arguments. A test should pin down that a folder alone still yields seven files, that one name yields just that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's seven wave files, so no recorded audio ships with the
-// sources. Usage: make_sounds <outdir>
+// sources. Usage: make_sounds <outdir> [file.wav ...]
+// Given file names, it writes only those sounds; otherwise it writes all seven.
 // Every file is 16-bit PCM mono at 44100 Hz. Each note has its own attack and
 // release, and the whole file fades in and out, so nothing clicks.
 #include <algorithm>
@@ -233,12 +234,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <outdir> [file.wav ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Sound &s : AllSounds()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = AllSounds();
+    // Check every name before writing anything: a typo must not pass for a
+    // successful run, nor leave the job half done.
+    for (const std::string &name : wanted) {
+        const bool known =
+            std::any_of(sounds.begin(), sounds.end(), [&name](const Sound &s) { return name == s.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s, expected one of:", name.c_str());
+            for (const Sound &s : sounds)
+                std::fprintf(stderr, " %s", s.fileName);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Sound &s : sounds) {
+        // No names given means every sound.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.fileName) == wanted.end())
+            continue;
         const std::string path = folder + "/" + s.fileName;
         // The tick is kept quieter than the tunes: it is heard far more often.
         const double peak = std::string(s.fileName) == "clic.wav" ? 0.45 : 0.7;
